A program can give an image list a background colour with `ImageList_SetBkColor`, and the list remembers it, but `ImageList_Draw` never uses it. The `style` argument is ignored as well, so `ILD_NORMAL` and `ILD_TRANSPARENT` draw the same thing and see-through pixels stay see-through.

With a background colour set, an `ILD_NORMAL` draw should show that colour wherever the image lets it through. `ILD_TRANSPARENT` should keep today's result, and so should any list whose colour is `CLR_NONE`. A later colour change must apply to images already in the list, but must not alter drawings already made. Return values and last errors stay as they are.

The background colour of an image list is write-only as far as drawing goes. `ImageList_SetBkColor` swaps the new value into `list->bk` and returns the previous one. `ImageList_Draw` then takes a view of the list, picks an image from it and records that image unchanged. The view carries a size and images but no colour, so the draw has nothing to fill with.

The second half of the cause is the last parameter of `ImageList_Draw`. It is an unnamed `UINT`, so the draw style is dropped on entry. `ILD_NORMAL` is 0 and `ILD_TRANSPARENT` is 1, and a caller passes one of them to say whether the background should show. The wrapper class in the program forwards its own style argument and also offers `SetBkColor`, so both pieces of information reach this layer and are lost here.

Take a 2x1 list made with `ILC_MASK` whose first image has the pixels 0xFF00FF00 and 0x00000000, and set its background to `RGB(255, 0, 0)`. Under the present lines an `ILD_NORMAL` draw records exactly those two pixels, so whatever lies behind shows through the second one. Under the new lines it records 0xFF00FF00 and 0xFFFF0000. An `ILD_TRANSPARENT` draw still records 0xFF00FF00 and 0x00000000.

The colour has to be converted on the way. `RGB(255, 0, 0)` is the `COLORREF` 0x000000FF, with red in the low byte, whereas an image pixel keeps red in bits 16 to 23. `Rgb` already does that reordering for the mask colour, so I use it for the background too and widen its comment to cover both uses. The top byte of the colour plays no part in that conversion, so only `CLR_NONE` needs separate treatment, as the value that means no background.

One way to show the colour is to record a filled rectangle first and the image on top. I decide against it because the window's record is limited to `kMaxDrawOps` drawings. Every image draw would then use up two of them, and older drawings would be dropped sooner. It would also turn one call into two records, which anything that counts drawings would notice. Laying the image over the colour beforehand keeps one record per call.

The next question is when to compute that combined image. Doing it inside each draw is the smallest change, but a window that repaints would copy and blend the same pixels each time, and each record would own a separate copy. The set of images and the colour change far less often than a window paints, so I compute the result when either of them changes. Each entry then holds `image`, the pixels as added, and `filled`, the same picture over the background. A draw only chooses between two shared pointers.

The original pixels have to stay next to the filled ones. `ILD_TRANSPARENT` needs them, and so does any later colour change: once red is blended into an image, blue cannot be derived from it correctly. `ImageList_SetBkColor` therefore rebuilds `filled` from `image` for each entry and skips the work when the colour is the one already set. Setting `CLR_NONE` makes `filled` point back at `image`.

A second copy of each image would be wasteful where it is not needed. `OverBackground` returns the same pointer when the colour is `CLR_NONE` or when every pixel has alpha 255. Lists that never get a background therefore hold one `Image` per entry, as they do now, and their draws record the very same object. A list of fully opaque images also pays nothing beyond the check.

See-through does not have to mean alpha 0. A bitmap with 32 bits per pixel can probably arrive with intermediate alpha, so filling only the zero pixels would leave those half see-through over the background. `Over` blends each channel by alpha, rounds to nearest and always gives alpha 255. With alpha 0 it returns the background exactly, and with alpha 255 it returns the pixel itself. White at alpha 0x80 over black gives 0xFF808080. The blend treats colour channels as not premultiplied, which fits how the pixels are described, though what the decoder delivers for 32-bit bitmaps still has to be checked.

Drawings already made must not change colour afterwards. That follows from the rule that stored pixels are immutable: a colour change puts a new `Image` behind `filled` and never writes into the old one. A recorded draw holds its own reference to the image it was given, so it keeps the colour it was drawn with until the window draws again.

`ImageListImages` keeps handing out `image`, not `filled`. Its consumers probably place the images on surfaces of their own, such as list rows and tabs, and they pass no style that could ask for a background. Giving them filled pixels would alter what they show without anyone having called `ImageList_Draw`. The function now has to collect the pointers from the entries, because the list no longer stores a plain vector of images.

The failure behaviour of `ImageList_Draw` has to survive the rewrite. Today an unknown handle gives `ERROR_INVALID_HANDLE`, recognised by a view whose `cx` is 0, and a bad index in a live list gives `ERROR_INVALID_PARAMETER`. The new version looks the list up with `Find`, which reports the bad handle, and then checks the index, so both codes stay and the handle still takes precedence. It copies one pointer and the size under the lock and releases the lock before `DrawTarget` and `RecordDraw`, so those calls still run outside it. It also stops copying the pointers of the whole list to draw one image.

The other functions change because entries replace the plain images. The index check appears in the replace, remove and draw paths, and the capacity check in the strip and icon paths, so I give each check one helper that sets the same error code as before. The capacity comparison stays equivalent: refusing an icon when the size is at least `kMaxImages` is the same as requiring room for one more. New strip images and icons pass through `MakeEntry`, so an image added after the colour was set is filled just like one that was there before.

Tests should pin the example above for both styles, with the colour set before the image is added and again with it set afterwards. They should change the colour between two draws and check that the first record keeps its pixels, then return to `CLR_NONE` and check that see-through pixels come back with alpha 0. An image with intermediate alpha should fix the rounding. The two error codes of `ImageList_Draw` deserve a check as well, together with a negative index on an unknown handle, which must still report the handle.

@@ -1,4 +1,5 @@
-// Image lists: rows of equal-sized images with transparency, per process.
+// Image lists: rows of equal-sized images with transparency, per process. A list may have a
+// background colour, which an ILD_NORMAL draw shows wherever an image lets it through.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -15,13 +16,22 @@
 using ui::gdi::Image;
 using ui::gdi::ImageRef;
 
-// One list's state. cx and cy are fixed at creation, and images holds shared, immutable pixels, so
-// replacing an entry never alters an image a caller already holds.
+// One image of a list. `image` holds the pixels as they were added, see-through parts included.
+// `filled` is the same image laid over the list's background colour. Both point at one Image when
+// the list has no background colour or every pixel is opaque.
+struct ListImage {
+  ImageRef image;
+  ImageRef filled;
+};
+
+// One list's state. cx and cy are fixed at creation, and the entries hold shared, immutable pixels,
+// so replacing an entry or changing bk never alters an image a caller already holds. Whoever
+// changes bk also renews `filled` of every entry.
 struct ImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
   COLORREF bk = CLR_NONE;
-  std::vector<ImageRef> images;
+  std::vector<ListImage> entries;
 };
 
 // Images one list may hold.
@@ -54,8 +64,56 @@
 
 constexpr uint32_t Rgb(COLORREF c) {
   // A COLORREF holds red in its low byte, whereas Image pixels hold red in bits 16..23. This
-  // reorders the colour so it can be compared with a pixel's low 24 bits.
+  // reorders the colour so it can be compared with a pixel's low 24 bits or laid under a pixel.
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Lays a pixel over an opaque colour given as 0x00RRGGBB. Each channel is weighted by the pixel's
+// alpha and rounded to the nearest value; the result is always opaque.
+constexpr uint32_t Over(uint32_t px, uint32_t under) {
+  const uint32_t alpha = px >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t top = (px >> shift) & 0xFFu;
+    const uint32_t bottom = (under >> shift) & 0xFFu;
+    out |= ((top * alpha + bottom * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return out;
+}
+static_assert(Over(0x00000000u, 0x123456u) == 0xFF123456u);  // see-through: the background
+static_assert(Over(0xFF123456u, 0xFFFFFFu) == 0xFF123456u);  // opaque: the pixel itself
+
+// The image as an ILD_NORMAL draw shows it over the background colour bk. When there is no
+// background colour, or no pixel lets it through, that is the image itself and nothing is copied.
+ImageRef OverBackground(const ImageRef& image, COLORREF bk) {
+  if (bk == CLR_NONE) return image;
+  const bool opaque = std::all_of(image->argb.begin(), image->argb.end(),
+                                  [](uint32_t px) { return (px >> 24) == 0xFFu; });
+  if (opaque) return image;
+  const uint32_t under = Rgb(bk);
+  auto filled = std::make_shared<Image>(*image);
+  for (uint32_t& px : filled->argb) px = Over(px, under);
+  return filled;
+}
+
+// The entry that holds an image in this list, filled for the list's present background colour.
+ListImage MakeEntry(const ImageList& list, ImageRef image) {
+  ImageRef filled = OverBackground(image, list.bk);
+  return ListImage{std::move(image), std::move(filled)};
+}
+
+// Whether `count` more images fit into the list. If not, sets ERROR_NOT_ENOUGH_MEMORY.
+bool HasRoom(const ImageList& list, size_t count) {
+  if (list.entries.size() + count <= kMaxImages) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Whether the list has an image i. If not, sets ERROR_INVALID_PARAMETER.
+bool HasImage(const ImageList& list, int i) {
+  if (i >= 0 && static_cast<size_t>(i) < list.entries.size()) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Cuts a strip into images of cx x cy; `transparent` tells which pixels
@@ -69,11 +127,8 @@
   // narrower than cx still yields one image.
   const int count = std::max(1, strip.width / list->cx);
   // A strip that would push the list past kMaxImages adds nothing at all.
-  if (list->images.size() + static_cast<size_t>(count) > kMaxImages) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
-  }
-  const int first = static_cast<int>(list->images.size());
+  if (!HasRoom(*list, static_cast<size_t>(count))) return -1;
+  const int first = static_cast<int>(list->entries.size());
   for (int i = 0; i < count; ++i) {
     // The crop is one-to-one at the list's size. Parts beyond the strip come back as alpha 0.
     auto img = std::make_shared<Image>(ui::gdi::Crop(strip, i * list->cx, 0, list->cx, list->cy, list->cx, list->cy));
@@ -85,7 +140,7 @@
         // pixels inside the strip.
         if (sx < strip.width && y < strip.height && (list->flags & ILC_MASK) && transparent(sx, y)) px = 0;
       }
-    list->images.push_back(std::move(img));
+    list->entries.push_back(MakeEntry(*list, std::move(img)));
   }
   // Returns the index of the first image added.
   return first;
@@ -122,7 +177,12 @@
   std::lock_guard<std::mutex> g(L().m);
   auto it = L().live.find(reinterpret_cast<uintptr_t>(himl));
   if (it == L().live.end()) return {};
-  return ImageListView{it->second.cx, it->second.cy, it->second.images};
+  // The view carries the images as they were added. The background colour belongs to
+  // ImageList_Draw, whose caller says by the style whether it is wanted.
+  ImageListView view{it->second.cx, it->second.cy, {}};
+  view.images.reserve(it->second.entries.size());
+  for (const ListImage& entry : it->second.entries) view.images.push_back(entry.image);
+  return view;
 }
 
 bool ImageListSize(const void* himl, int* cx, int* cy) {
@@ -214,22 +274,18 @@
   std::lock_guard<std::mutex> g(L().m);
   ImageList* list = Find(himl);
   if (list == nullptr) return -1;
-  ImageRef img = IconImage(list->cx, list->cy);
+  // The sign can have a see-through margin, so it is filled for the background colour like any
+  // other image.
+  ListImage entry = MakeEntry(*list, IconImage(list->cx, list->cy));
   // An index of -1 appends and returns the new index. Any other index must already exist and is
   // replaced in place.
   if (i == -1) {
-    if (list->images.size() >= kMaxImages) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return -1;
-    }
-    list->images.push_back(std::move(img));
-    return static_cast<int>(list->images.size()) - 1;
-  }
-  if (i < 0 || static_cast<size_t>(i) >= list->images.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  list->images[static_cast<size_t>(i)] = std::move(img);
+    if (!HasRoom(*list, 1)) return -1;
+    list->entries.push_back(std::move(entry));
+    return static_cast<int>(list->entries.size()) - 1;
+  }
+  if (!HasImage(*list, i)) return -1;
+  list->entries[static_cast<size_t>(i)] = std::move(entry);
   return i;
 }
 
@@ -239,15 +295,12 @@
   if (list == nullptr) return FALSE;
   // An index of -1 empties the list.
   if (i == -1) {
-    list->images.clear();
+    list->entries.clear();
     return TRUE;
   }
-  if (i < 0 || static_cast<size_t>(i) >= list->images.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!HasImage(*list, i)) return FALSE;
   // Removal shifts every later image down one index.
-  list->images.erase(list->images.begin() + i);
+  list->entries.erase(list->entries.begin() + i);
   return TRUE;
 }
 
@@ -255,7 +308,7 @@
   std::lock_guard<std::mutex> g(L().m);
   ImageList* list = Find(himl);
   // An unknown handle returns 0, with the last error set by Find.
-  return list ? static_cast<int>(list->images.size()) : 0;
+  return list ? static_cast<int>(list->entries.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
@@ -275,6 +328,11 @@
   std::lock_guard<std::mutex> g(L().m);
   ImageList* list = Find(himl);
   if (list == nullptr) return CLR_NONE;
+  // The images already in the list take the new colour too. Each is filled afresh from the pixels
+  // as they were added, into a new Image, so a draw recorded earlier keeps the colour it had.
+  if (color != list->bk) {
+    for (ListImage& entry : list->entries) entry.filled = OverBackground(entry.image, color);
+  }
   // Returns the previous colour. An unknown handle returns CLR_NONE.
   return std::exchange(list->bk, color);
 }
@@ -285,20 +343,26 @@
   return list ? list->bk : CLR_NONE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdc, int x, int y, UINT) {
-  // Works from a snapshot taken under the list lock, so drawing and recording happen without that
-  // lock.
-  ui::gdi::ImageListView view = ui::gdi::ImageListImages(himl);
-  if (i < 0 || static_cast<size_t>(i) >= view.images.size()) {
-    // A view with cx 0 can only come from an unknown handle, because creation requires cx of at
-    // least 1.
-    SetLastError(view.cx == 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
+// ILD_NORMAL shows the list's background colour, if it has one, through the see-through parts of
+// the image. ILD_TRANSPARENT leaves those parts see-through whatever the background colour is.
+BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdc, int x, int y, UINT style) {
+  // Only the one image and its size are taken under the list lock, so drawing and recording happen
+  // without that lock.
+  ImageRef image;
+  int cx = 0, cy = 0;
+  {
+    std::lock_guard<std::mutex> g(L().m);
+    ImageList* list = Find(himl);
+    if (list == nullptr || !HasImage(*list, i)) return FALSE;
+    const ListImage& entry = list->entries[static_cast<size_t>(i)];
+    image = (style & ILD_TRANSPARENT) ? entry.image : entry.filled;
+    cx = list->cx;
+    cy = list->cy;
   }
   HWND window = ui::gdi::DrawTarget(hdc);
   if (window == reinterpret_cast<HWND>(-1)) return FALSE;  // not a DC
   // A memory or screen DC succeeds without recording anything.
   if (window)
-    ui::gdi::RecordDraw(window, ui::gdi::ImageDraw(RECT{x, y, x + view.cx, y + view.cy}, view.images[static_cast<size_t>(i)]));
+    ui::gdi::RecordDraw(window, ui::gdi::ImageDraw(RECT{x, y, x + cx, y + cy}, std::move(image)));
   return TRUE;
 }
